`kqvisitor-chat upload` reports success and failure as JSON lines, but upload progress appears only as a bar on stderr, and only when stderr is a terminal. A script or front end that runs the command learns nothing until the upload ends, and a person at a terminal cannot turn the bar off.

Add a `--progress MODE` option. `auto` is the default and keeps today's behaviour. `json` reports bytes sent and total as JSON lines on stdout, without flooding the reader, and `none` shows no progress. Refuse an unknown or missing mode as a usage error, and describe the option in the help.

The upload command receives three kinds of callback from the web service: success, failure and progress. The help shows a JSON line for each of the first two, with a `callback` key that says which one it is. Progress is the exception. Its callback checks `showProgress`, which is true only when `isatty(STDERR_FILENO) == 1`, and then draws a bar. When stderr is a pipe or a file, the callback receives the byte counts and discards them.

That is a sensible default, because a bar redrawn with carriage returns is useless in a log. The trouble is that the terminal check is the whole policy. A program that starts the command cannot ask for the numbers, although they reach this code already. A person at a terminal who wants a quiet upload has to redirect stderr, which also hides any other diagnostics. Both needs come from the same missing choice, so I want one option that covers them.

I choose `--progress MODE` with the words `auto`, `json` and `none`. Two separate flags, one for JSON and one for silence, would raise the question of what happens when both are given. With a single option that takes a value, the modes exclude each other, and the last one given wins, which is the rule that `--name` already follows. `auto` has a name of its own so that a wrapper script can pass a mode in every case.

The JSON lines go to stdout through `printJSONLine`, like the other two callbacks. Its declaration promises that each line is flushed and that lines from several threads never interleave, which suits a reader on the other end of a pipe. The line has the form `{"callback":"progress","sent":N,"total":N}`, so a consumer that already dispatches on `callback` only needs one more case. The web service documents that progress is reported before the outcome, on the same session thread, so the success or failure line still comes last. Stdout gains extra lines only for callers who ask for `json`.

Volume needs some thought. Nothing in the progress callback limits how often it runs, and the transport may well call it for every small block it writes. Redrawing a bar that often is harmless, but a JSON line per call would bury the reader. I therefore print a line only when the whole percentage differs from that of the last printed line. For a body that grows steadily from 0 to its total, that gives at most 101 lines. `printedPercent` starts at -1, so the first call always prints.

The comparison is for a difference, not for an increase, and that matters in one case. The existing rule treats a total of zero or less as complete. If the transport reports 0 of 0 before it knows the size, the percentage is 100 at once. With an "only when greater" rule, that first call would suppress every later line. With a plain difference, the reader gets the 0 of 0 line, which is truthful, and then the real figures.

Take a body of 3145728 bytes with 1572864 sent. Under the present lines the fraction is 0.5, so a terminal shows a bar with 15 `#` and 50%, while a piped stderr receives nothing. In `json` mode, the same call prints `{"callback":"progress","sent":1572864,"total":3145728}`, provided that the last line was not already at 50%. If the next call reports 1589248 bytes, the percentage is still 50 and nothing is printed. At 1605632 bytes it becomes 51, and a second line appears. In `auto` mode, the same calls behave as they do now.

For the parsing side, take the arguments `photo.png --progress jsn`. Today `--progress` falls into the branch for anything that starts with `--`, and the command answers `unknown option "--progress"`. With the new branch it answers `unknown progress mode "jsn"`, and `--progress` as the last argument answers `--progress needs a mode`. Both go through `usageError`, so they return `kExitUsage` as the neighbouring problems do. They are found in the argument loop, before any upload starts, so a typing mistake costs nothing.

The bar and the JSON lines need the same fraction, including the guard against a total of zero. I move that calculation into a small helper, `sentFraction`, so that the two displays cannot disagree about what counts as complete. The formula itself does not change, and neither does the bar. The comment about the zero total moves along with the calculation, and the worked example about 15 `#` stays with the drawing code that it explains.

The state shared with the callbacks stays simple. `showProgress` becomes `showBar`, because it now means only the bar: the mode is `auto` and stderr is a terminal. `drewProgress` is still set only where a bar is drawn, so whatever relies on it to finish the bar's line does nothing in the other two modes. `printedPercent` is a local that the callback captures by reference, like `drewProgress`, and only the session's thread touches it once the upload starts. It therefore needs no lock.

The help has to say two things that a user could get wrong. The counts are those of the request body, as the web service documents them, and the body is a multipart form, so `total` is probably a little larger than the file. A script that compares `total` with the file size would otherwise suspect a fault. The sentence about the bar also needs a qualification, since it no longer holds in every mode. The usage string and the comment at the top of the file gain the option too.

A test should run the command against a local upload service with stderr redirected. With `json`, it should check that each line before the last has `callback` equal to `progress`, that no two neighbouring lines have the same whole percentage, and that the last line is the outcome. With no option and with `none`, stdout should hold just the outcome line. The unknown mode and the missing mode should both return `kExitUsage`, and a repeated `--progress` should follow the last value.

@@ -2,7 +2,8 @@
  * Implements the upload subcommand. It reads FILE into memory up to one byte past the upload
  * limit, then passes it to uploadFile with success, failure and progress callbacks that run on
  * another thread. Success and failure each print a JSON line and raise the Completion this thread
- * waits on. Progress redraws a bar on stderr when stderr is a terminal.
+ * waits on. Progress redraws a bar on stderr when stderr is a terminal; --progress can ask for
+ * JSON lines on stdout instead, or for nothing.
  */
 #include "Command.h"
 #include "ServiceOutput.h"
@@ -21,23 +22,68 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "upload FILE [--name NAME]";
+constexpr std::string_view kUsage = "upload FILE [--name NAME] [--progress MODE]";
 
 void printHelp() {
   std::cout << "usage: kqvisitor-chat " << kUsage << "\n\n"
             << "Uploads FILE (at most 6 MB) to the file upload service and prints a JSON line:\n"
             << "  {\"callback\":\"success\",\"link\":\"...\"}\n"
             << "  {\"callback\":\"failure\",\"message\":\"...\"}\n"
-            << "A progress bar goes to stderr when it is a terminal.\n\n"
-            << "  --name NAME   the file name sent with the file (default: FILE's own name)\n";
+            << "A progress bar goes to stderr when it is a terminal, unless --progress says\n"
+            << "otherwise.\n\n"
+            << "  --name NAME       the file name sent with the file (default: FILE's own name)\n"
+            << "  --progress MODE   how progress is shown (default: auto):\n"
+            << "                      auto  the bar, when stderr is a terminal\n"
+            << "                      json  JSON lines on stdout before the outcome, at most one\n"
+            << "                            for each percent; N counts bytes of the request body:\n"
+            << "                            {\"callback\":\"progress\",\"sent\":N,\"total\":N}\n"
+            << "                      none  no progress at all\n";
+}
+
+// What --progress asks for.
+enum class ProgressMode {
+  kAuto,  // a bar on stderr when stderr is a terminal, nothing otherwise
+  kJSON,  // JSON lines on stdout
+  kNone,  // nothing
+};
+
+// The mode that `word` names on the command line; nullopt when it names none.
+std::optional<ProgressMode> progressModeNamed(std::string_view word) {
+  if (word == "auto") {
+    return ProgressMode::kAuto;
+  }
+  if (word == "json") {
+    return ProgressMode::kJSON;
+  }
+  if (word == "none") {
+    return ProgressMode::kNone;
+  }
+  return std::nullopt;
+}
+
+// The part of the body sent so far; 1 when all of it is. A total of zero or less counts as
+// complete, which avoids a division by zero.
+double sentFraction(std::int64_t sent, std::int64_t total) {
+  return total > 0 ? static_cast<double>(sent) / static_cast<double>(total) : 1;
+}
+
+// Prints a JSON progress line, unless the whole percent is still `printedPercent`, that of the
+// last line printed. Any difference counts, not just an increase: a first report of 0 of 0 is
+// 100%, and the reports after it must still be printed.
+void printProgress(std::int64_t sent, std::int64_t total, int& printedPercent) {
+  const int percent = static_cast<int>(sentFraction(sent, total) * 100);
+  if (percent == printedPercent) {
+    return;
+  }
+  printedPercent = percent;
+  printJSONLine({{"callback", "progress"}, {"sent", sent}, {"total", total}});
 }
 
 // Draws "[#####     ]  50%  1.5 of 3.0 MB" over the previous bar.
 void drawProgress(std::int64_t sent, std::int64_t total) {
   constexpr int kWidth = 30;
-  // A total of zero or less counts as complete, which avoids a division by zero. For example,
-  // sending 1.5 MB of 3 MB gives fraction 0.5, which draws 15 '#' and shows 50%.
-  const double fraction = total > 0 ? static_cast<double>(sent) / static_cast<double>(total) : 1;
+  // For example, sending 1.5 MB of 3 MB gives fraction 0.5, which draws 15 '#' and shows 50%.
+  const double fraction = sentFraction(sent, total);
   const int filled = static_cast<int>(fraction * kWidth);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
@@ -59,14 +105,24 @@
   }
   std::optional<std::string> path;
   std::optional<std::string> name;
-  // FILE and --name may come in any order. A later --name replaces an earlier one, and a second
-  // non-option argument is refused.
+  ProgressMode progressMode = ProgressMode::kAuto;
+  // FILE and the options may come in any order. A later option replaces an earlier one of the
+  // same name, and a second non-option argument is refused.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--name") {
       if (i + 1 >= arguments.size()) {
         return usageError(kUsage, "--name needs a file name");
       }
       name = arguments[++i];
+    } else if (arguments[i] == "--progress") {
+      if (i + 1 >= arguments.size()) {
+        return usageError(kUsage, "--progress needs a mode");
+      }
+      const std::optional<ProgressMode> mode = progressModeNamed(arguments[++i]);
+      if (!mode) {
+        return usageError(kUsage, "unknown progress mode \"" + arguments[i] + "\"");
+      }
+      progressMode = *mode;
     } else if (arguments[i].starts_with("--")) {
       return usageError(kUsage, "unknown option \"" + arguments[i] + "\"");
     } else if (!path) {
@@ -95,7 +151,8 @@
       {"fileData", nlohmann::ordered_json::binary(bytes)},
       {"fileName", name.value_or(std::filesystem::path(*path).filename().string())}};
 
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
+  const bool showBar = progressMode == ProgressMode::kAuto && isatty(STDERR_FILENO) == 1;
+  int printedPercent = -1;  // of the last JSON progress line; for the session's thread only
   bool drewProgress = false;  // touched on the session's thread only, read after it is done
   Completion finished;
   bool succeeded = false;
@@ -118,9 +175,11 @@
         finished.signal();
       },
       [&](std::int64_t sent, std::int64_t total) {
-        if (showProgress) {
+        if (showBar) {
           drawProgress(sent, total);
           drewProgress = true;
+        } else if (progressMode == ProgressMode::kJSON) {
+          printProgress(sent, total, printedPercent);
         }
       });
   // The callbacks capture locals by reference, so this wait keeps them alive until success or
